In the archive panel, the sheet on show moves by keyboard one question at a time. On a sheet of 30 questions, reaching the last four from the top takes 26 presses of the Down key, which is slow when reviewing a whole exam. Page Up, Page Down, Home and End currently do nothing there.

Please make Page Up and Page Down move the sheet by one full view of four questions, stopping at its first and last view, and make Home and End go straight to those views. Existing keys, buttons and wheel should behave as they do now.

StoricoFormKeyUp decides what a key does while the panel is open. Key_Down goes to BtScrollDwClick, which increases ScrollTop by one and redraws, and Key_E goes to BtFindErrClick. Key_PageUp, Key_PageDown, Key_Home and Key_End have no case of their own, so they reach the default branch and have no effect. The results window already passes its key on to this method, so the missing part is the handling here rather than the delivery of the keys.

The cost is easy to work out. BtScrollDwClick scrolls while ScrollTop is below ArrDomandeScheda.numero - 4, so with 30 questions the last top is 26, and going there from top 0 takes 26 presses of Down. Page Down in the same position leaves ScrollTop at 0 today. With the new keys, Page Down takes the top through 4, 8, 12, 16, 20, 24 and then 26, which is seven presses, and End reaches 26 in one. The last Page Down moves by only two questions, because a step of four would give 28 and leave empty rows in the view.

I could get the same movement by calling BtScrollDwClick four times for a page, or in a loop for End. That would redraw the four rows at every intermediate top, and each redraw probably looks up the question text again and scales the road sign again. Computing the destination first and redrawing once is cheaper and also avoids flicker. So a small free function, topPerTasto, takes the key, the current top and the number of questions, and returns the new top. It stays in the anonymous namespace because it needs nothing from the widget, and the class declaration does not have to change for it.

The page size has to equal the number of question rows on screen. That number is a bare 4 in the row-building loop and again in BtScrollDwClick, with a comment that asks for the two to be changed together. Paging would need the same 4 in several more expressions, so I give it a name, DomandeInVista, and use it in both existing places as well as in the new function. The comment above the loop then only has to say that the constant must match the size of righe. The value is still 4, so the loop and the scroll limit give the same results as before.

Short sheets need care. With three questions, numero - DomandeInVista is -1, which is not a valid position, so topPerTasto limits the last top to 0 from below. All four keys then give 0 on such a sheet. I leave the condition in BtScrollDwClick as a plain subtraction, because that method only compares against the limit and never assigns it to ScrollTop.

The other special value is a ScrollTop of -1. ProssimoErrore returns it when there is no further error, and BtFindErrClick probably stores it as it is. If paging started from -1, Page Down would go to 3 instead of 4, so the function treats a negative top as 0 before adding or subtracting the page. Page Up or Home from -1 gives 0, which differs from the stored value, so the rows are redrawn once and the position is a normal one again.

In the key handler the four keys share one case. It first moves the focus to ScrollBoxScheda, because Page Up, Page Down, Home and End are also navigation keys of a list widget, and the next press should not move the selection in the list. It then redraws only when the new top differs from ScrollTop, so Home at the first view or End at the last one does no work. A press that arrives while the list still has the focus may move the list's current row before the release reaches this method, and that still has to be checked in the running window.

A test should load a sheet of 30 questions and check ScrollTop after each key. Page Down from 0 gives 4, from 24 gives 26, and from 26 stays at 26. Page Up from 26 gives 22 and from 2 gives 0, while End gives 26 and Home gives 0. Two more cases are worth pinning down: a sheet with fewer than four questions, where End leaves the top at 0, and Page Down with ScrollTop at -1, which gives 4. A check that Down still moves by one and stops at 26 covers the renamed limit.

@@ -38,6 +38,30 @@
 }
 
 constexpr int AltezzaFigura = 64;
+
+// Questions of a sheet shown at once; also the step of Page Up and Page Down.
+constexpr int DomandeInVista = 4;
+
+// The top a paging key leads to from `top` in a sheet of `numero` questions; any other key leaves
+// it where it is.
+int topPerTasto(int key, int top, int numero) {
+    // A sheet shorter than the view has a single top, the first one.
+    const int ultimo = qMax(0, numero - DomandeInVista);
+    // A search that finds no further error gives -1, which counts as the first question here.
+    const int attuale = qMax(0, top);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(0, attuale - DomandeInVista);
+    case Qt::Key_PageDown:
+        return qMin(ultimo, attuale + DomandeInVista);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return top;
+    }
+}
 
 // A text's position here becomes its index in the combo, and that index is what
 // ImpostaTimeRangeStorico receives, so the order must agree with that function.
@@ -132,9 +156,8 @@
     ScrollBoxScheda->setFocusPolicy(Qt::StrongFocus);
     auto* griglia = new QGridLayout(ScrollBoxScheda);
     griglia->setColumnStretch(1, 1);
-    // The row count matches the size of `righe` and the 4 in BtScrollDwClick; change them
-    // together.
-    for (int r = 0; r < 4; ++r) {
+    // DomandeInVista must match the size of `righe`; change them together.
+    for (int r = 0; r < DomandeInVista; ++r) {
         TRigaScheda& riga = righe[std::size_t(r)];
         riga.numero = new QLabel(ScrollBoxScheda);
         riga.numero->setStyleSheet(QStringLiteral("font:bold 16px;"));
@@ -332,7 +355,7 @@
 void TPanelStorico::BtScrollDwClick() {
     // The last top leaves four questions in view: with 30 questions ScrollTop stops at 26. A sheet
     // of four or fewer does not scroll.
-    if (ScrollTop < ArrDomandeScheda.numero - 4) {
+    if (ScrollTop < ArrDomandeScheda.numero - DomandeInVista) {
         ++ScrollTop;
         VisualizzaDomandeScheda(ScrollTop);
     }
@@ -366,6 +389,19 @@
     case Qt::Key_Down:
         BtScrollDwClick();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These keys also move a list's selection, so the focus goes to the sheet first.
+        ScrollBoxScheda->setFocus();
+        const int nuovo = topPerTasto(key, ScrollTop, ArrDomandeScheda.numero);
+        if (nuovo != ScrollTop) {
+            ScrollTop = nuovo;
+            VisualizzaDomandeScheda(ScrollTop);
+        }
+        break;
+    }
     case Qt::Key_E:
         BtFindErrClick();
         break;
